When a split build has written all its databases and one of them then cannot be put in place, `SplitBuild::Finish` stops there, but the databases placed before it stay on disk. They look like a finished result although part of the documents is missing, and the error does not mention them. The list handed back also ends with the last database written instead of the one that failed.

After such a failure, databases placed under names that were free should be gone again. Any that remain should be named in the error, and the list should end with the database that failed.

`Finish` completes the last database and then calls `Commit` on each build in order, as long as the status is ok. A failure of `CompleteLast` is harmless, because the loop does not run and nothing has been placed yet. A failure inside the loop is different. Every build before the failing one has already been renamed to its final directory, and the loop simply ends. The class promises that a failure leaves no database behind, and on this path the promise does not hold.

The list has a related fault. `built_` has one entry per completed database, and it is moved to the caller whole, whichever commit failed. The declared contract is that on a failure the last entry is the database that failed, with what its result says about it. That is true when completing fails, but when an earlier commit fails, a caller that looks at the last entry gets a database that was written without any problem and never had its turn to be placed.

Take a build into `db` that gives `db`, `db-2` and `db-3`, where none of the names exists at the start and the commit of `db-2` fails. Today `db` stays on disk, the message speaks only of the failed commit, and `built` has three entries ending in `db-3`. With the change `db` is removed again, the message is the same, and `built` has two entries ending in `db-2`. If an older `db` was there before, the new `db` stays, the message gains `; left in place: db`, and `built` again ends in `db-2`.

That second case is the reason not to remove everything that was placed. Once a commit has replaced an older database, the older one cannot be brought back from here, so removing the new one would leave the user with neither. I also consider moving older databases aside before the commits and restoring them on a failure. However, `Commit` probably applies its own checks to the directory it replaces, and renaming that directory first would bypass them and would need special care for symbolic links. Keeping the new database and saying so in the error is the smaller and safer step.

Whether a name is free has to be determined immediately before each commit, since afterwards the directory exists in either case. I use `symlink_status` so that a symbolic link counts as an existing entry even when its target is missing. Only the result `not_found` counts as free. Any other answer, including a status that cannot be read, means that the database is kept and named. An empty directory that stood at the name is therefore treated like an older database, which errs on the side of deleting too little.

Removal can itself fail, for example when permissions change in the meantime. `remove_all` is called with an `error_code`, so it reports the system's failure without throwing a filesystem error, and a directory that it cannot remove goes into the same list as the replaced ones. The original commit failure stays at the front of the message, because it is the cause the user has to deal with. The failing database is not in the list of placed ones, so its directory is not touched here. A build with a single database sees no difference: when its only commit fails, nothing was placed before it, the message gets no addition, and the list already has just that one entry.

A test should make the commit of a second database fail after its build is opened, probably by putting a foreign file into that directory shortly before `Finish`. It should check that the first directory is gone when its name was free, and that `built` ends with the second directory. A second case should start with an older database at the first name and check that the directory still exists and that the message names it. A successful split build should still place all its directories and return one entry for each.

@@ -1,4 +1,7 @@
 #include "qxdb/build/split_build.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qxdb {
 
@@ -9,6 +12,23 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "-" + std::to_string(number);
 }
+
+namespace {
+
+// A database that Finish has put in place, and whether its name was free.
+struct PlacedDatabase {
+  std::string dir;
+  bool nameWasFree = false;
+};
+
+// No entry of whatever kind has the name, a dangling link included.
+bool NameIsFree(const std::string& dir) {
+  std::error_code error;
+  return std::filesystem::symlink_status(dir, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 Status SplitBuild::Open(const std::string& dir, const DatabaseInput& settings,
                         const std::vector<std::string>& kept,
@@ -47,6 +67,25 @@
   return builds_.back()->AddDocumentIfRoom(d, added);
 }
 
+namespace {
+
+// Takes back the databases placed before the one that failed. One that
+// replaced what was there stays, as the older one is gone; the error names
+// it, and any that cannot be removed.
+Status WithdrawPlaced(Status failure, const std::vector<PlacedDatabase>& placed) {
+  std::string left;
+  for (const PlacedDatabase& p : placed) {
+    std::error_code error;
+    if (p.nameWasFree) std::filesystem::remove_all(p.dir, error);
+    if (p.nameWasFree && !error) continue;
+    left += (left.empty() ? "" : ", ") + p.dir;
+  }
+  if (!left.empty()) failure.message += "; left in place: " + left;
+  return failure;
+}
+
+}  // namespace
+
 Status SplitBuild::CompleteLast() {
   built_.push_back({SplitDatabaseDir(dir_, builds_.size()), {}});
   BuildResult& r = built_.back().result;
@@ -58,7 +97,16 @@
 
 Status SplitBuild::Finish(std::vector<BuiltDatabase>& built) {
   Status st = failure_.ok ? CompleteLast() : failure_;
-  for (size_t i = 0; st.ok && i < builds_.size(); ++i) st = builds_[i]->Commit();
+  std::vector<PlacedDatabase> placed;
+  for (size_t i = 0; st.ok && i < builds_.size(); ++i) {
+    const PlacedDatabase next{built_[i].dir, NameIsFree(built_[i].dir)};
+    if (st = builds_[i]->Commit(); st.ok) {
+      placed.push_back(next);
+    } else {
+      st = WithdrawPlaced(st, placed);
+      built_.resize(i + 1);  // the last entry is the database that failed
+    }
+  }
   built = std::move(built_);
   return st;
 }
